In the beauty window's view model, picking an item sets its group's switch, but writing the switch directly leaves the selection where it was. Beauty can then be on while "None" is shown, and picking "None" again does not turn it off. The reverse also happens: a group switched off still shows an effect, and picking that effect does not turn it back on.

The selection should follow the switch in both groups. Switching off should show "None", and switching on should return to the effect last picked, or to the group's first effect if none has been picked since the view model was created.

The link between a group's selection and its switch runs in one direction only. The constructor connects `beautySelectChanged` to `on_BeautySelectChanged`, which calls `setBeautyEnabled(beautySelect != VMBeautyNone)`, and the DelicateFeatures group does the same through its own handler. On the other side, the connections at the end of the constructor that listen to `beautyEnabledChanged` and `delicateFeaturesEnabledChanged` only emit `isBeautyFilterActiveChanged`. No connection there lets a switch change the selection.

The two can therefore disagree as soon as somebody writes the switch directly. The switch setters are public and are also the write side of QML properties, and at least one caller, a drawing test that restores the earlier state, does call `setBeautyEnabled` on its own. The constructor does make the two agree at start-up, because it sets the selection to None for a group whose stored switch is off, but that happens once.

The disagreement is more than cosmetic, because the setters go through `setNotifying`, which returns early when the new value equals the stored one. Suppose the stored beauty switch is off, so `m_beautySelect` is `VMBeautyNone`, and something calls `setBeautyEnabled(true)`. Today the switch is on and the selection still says None. Calling `setBeautySelect(VMBeautyNone)` then changes nothing and emits nothing, so `on_BeautySelectChanged` does not run and beauty stays on. The user has to pick some effect first and only then None.

With the new connection, the same `setBeautyEnabled(true)` finds an enabled switch next to a None selection and moves the selection to `VMBeautySmooth`, since no effect has been picked yet. Picking None afterwards is a real change, so the handler runs and the switch goes off. The mirrored case works the same way: with `VMBeautyWhiten` selected, `setBeautyEnabled(false)` leaves 2 in the selection today, whereas it will now show None.

For switching on, I could always choose the group's first effect, which is what a group that starts enabled shows. That is simpler, but toggling beauty off and on would then throw away the user's place: somebody working on `VMBeautyWhiten` would come back to `VMBeautySmooth`. Returning to the last picked effect is what a toggle suggests, and the first effect remains the fallback when there is nothing to return to.

The last pick has to be kept somewhere. Looking at `m_beautySelect` when the switch goes off is not enough, because when the user picks None the field already holds None by the time the switch changes. I therefore record the pick in the two selection handlers, which receive each changed selection, and skip None there. I keep the value as a dynamic property on the view model, one name per group, because the class declares no field for it and this keeps the change inside the implementation. It also ties the memory to the instance, so a view model built again after `resetForTests` starts without a remembered effect.

A second connection on `beautySelectChanged` with its own shared state would work too. I prefer the handlers, because the selection signals are documented as feeding the switch handlers only, and that stays accurate this way. The decision itself goes into one small template, `itemForSwitch`, since both groups need the same rule with different enum types. It returns the shown item when switch and selection already agree, None when the switch is off, and otherwise the remembered or first effect.

Connecting both directions raises the question of a loop. Picking `VMBeautyWhiten` from None stores the selection first, then the handler turns the switch on, and the new connection sees an enabled switch beside a selected effect. `itemForSwitch` hands back the same item and `setNotifying` drops it. Starting from the switch, the selection moves once, its handler asks for the switch value that is already stored, and that call is dropped as well. In both directions each of the two signals is emitted once, so the selection causes no extra write to the record.

The position of the new connections matters a little. I put them ahead of the two that emit `isBeautyFilterActiveChanged`, because Qt runs directly connected slots in connection order. Whoever reacts to the active flag then reads a selection that already fits the switch. They also stand after the stored values are copied in, so the copying does not trigger them.

Start-up behaves as before. For a group that is stored as off, the last lines of the constructor still set None, and the handler does not record None as a pick. Turning such a group on later therefore gives `VMBeautySmooth` or `VMDelicateFeaturesSlimming`. For a group that starts on, the default first item stays, and switching it off and on again returns to that same item through the fallback.

The selections remain outside the record, and so does the remembered effect; persisting them would change the stored file for something that is only window state. Some comments need to follow the behaviour. The file's opening comment describes only the path from selection to switch, and it calls the record pointer the context of every connection, which does not hold for the connections whose context is the view model itself. The comment on `setDelicateFeaturesSelect` says the value drives only the switch, while it will also be what a later switch-on returns to.

A test should start from a stored record with both switches off, turn each switch on directly and expect the first effect, then pick None and expect the switch to go off. It should also pick `VMBeautyWhiten`, move to `VMBeautyClarity`, switch off and expect None, then switch on and expect `VMBeautyClarity`, which shows that a pick made while the group is already on is remembered too. The same sequence ending in a picked None instead of a direct switch-off should give the same result. Counting `beautySelectChanged` emissions at one per step would catch a loop between the two directions.

@@ -2,9 +2,10 @@
  * Builds the beauty window's view model from the manager's stored record: each field is copied
  * once, then each change signal is connected to the matching record setter, so edits flow from
  * here into the record and never back. The two group selections are not mirrored. Choosing "None"
- * turns that group's switch off and any other item turns it on, and every switch change
- * re-announces isBeautyFilterActive. The record pointer is the context of every connection, so the
- * links end if the record is destroyed; the manager's own reset asks for this view model to be
+ * turns that group's switch off and any other item turns it on. A switch written directly moves the
+ * selection in turn: off shows "None", on returns to the effect last picked. Every switch change
+ * re-announces isBeautyFilterActive. The record pointer is the context of every connection into the
+ * record, so those links end if it is destroyed; the manager's own reset asks for this view model to be
  * reset first.
  */
 #include "BeautyFilterVM.h"
@@ -15,7 +16,32 @@
 #include "app/code/view_model/account/NotifyingSetter.h"
 #include "frameworks/qt/tool/RemakeableInstance.h"
 
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+
+// Dynamic properties of the view model: the effect last picked in each group, as its enum number.
+// They are absent until an effect is picked, and they are not stored in the record.
+constexpr char kLastBeautyEffect[] = "lastBeautyEffect";
+constexpr char kLastDelicateFeaturesEffect[] = "lastDelicateFeaturesEffect";
+
+// The item a group has to show for the state of its switch. When the two agree already, that is
+// the item shown now. Example: the switch goes on while None is shown and VMBeautyWhiten was the
+// last pick, so the result is VMBeautyWhiten; without any pick it is the group's first effect.
+template<typename Item>
+Item itemForSwitch(const QObject *vm, const char *lastEffectKey, bool enabled, Item shown, Item none, Item first)
+{
+    if (enabled == (shown != none))
+        return shown;
+    if (!enabled)
+        return none;
+    const QVariant lastEffect = vm->property(lastEffectKey);
+    return lastEffect.isValid() ? Item(lastEffect.toInt()) : first;
+}
+
+} // namespace
 
 BeautyFilterVM *BeautyFilterVM::getInstance()
 {
@@ -89,6 +115,18 @@
     connect(this, &BeautyFilterVM::beautySelectChanged, this, &BeautyFilterVM::on_BeautySelectChanged);
     connect(this, &BeautyFilterVM::delicateFeaturesSelectChanged, this,
             &BeautyFilterVM::on_delicateFeaturesSelectChanged);
+    // The way back: a switch written directly takes its group's selection along. A switch set by a
+    // selection finds the two agreeing already, so the two directions do not chase each other.
+    // These links come before the announcements below, so whoever hears those reads a selection
+    // that fits the switch.
+    connect(this, &BeautyFilterVM::beautyEnabledChanged, this, [this](bool enabled) {
+        setBeautySelect(
+            itemForSwitch(this, kLastBeautyEffect, enabled, m_beautySelect, VMBeautyNone, VMBeautySmooth));
+    });
+    connect(this, &BeautyFilterVM::delicateFeaturesEnabledChanged, this, [this](bool enabled) {
+        setDelicateFeaturesSelect(itemForSwitch(this, kLastDelicateFeaturesEffect, enabled, m_delicateFeaturesSelect,
+                                                VMDelicateFeaturesNone, VMDelicateFeaturesSlimming));
+    });
     // Announced on every switch change, also when the result stays.
     connect(this, &BeautyFilterVM::beautyEnabledChanged, this,
             [this] { emit isBeautyFilterActiveChanged(isBeautyFilterActive()); });
@@ -96,7 +134,8 @@
     connect(this, &BeautyFilterVM::delicateFeaturesEnabledChanged, this,
             [this] { emit isBeautyFilterActiveChanged(isBeautyFilterActive()); });
 
-    // A group that is off shows "None"; one that is on, its first effect.
+    // A group that is off shows "None"; one that is on, its first effect. None does not count as a
+    // pick, so switching such a group on later shows its first effect as well.
     if (!m_beautyEnabled)
         setBeautySelect(VMBeautyNone);
     // This runs after the connections, so it also reaches the switch handler. Example: the stored
@@ -108,14 +147,20 @@
 }
 
 // Any item other than None turns the group on. Example: picking VMBeautyWhiten (2) sets the switch
-// true, which writes the record and re-announces isBeautyFilterActive.
+// true, which writes the record and re-announces isBeautyFilterActive. The effect is remembered
+// here and not when the switch goes off, because picking None has replaced it by then.
 void BeautyFilterVM::on_BeautySelectChanged(VMBeautyType beautySelect)
 {
+    if (beautySelect != VMBeautyNone)
+        setProperty(kLastBeautyEffect, int(beautySelect));
     setBeautyEnabled(beautySelect != VMBeautyNone);
 }
 
+// Likewise for the DelicateFeatures group, with its own remembered effect.
 void BeautyFilterVM::on_delicateFeaturesSelectChanged(VMDelicateFeaturesType delicateFeaturesSelect)
 {
+    if (delicateFeaturesSelect != VMDelicateFeaturesNone)
+        setProperty(kLastDelicateFeaturesEffect, int(delicateFeaturesSelect));
     setDelicateFeaturesEnabled(delicateFeaturesSelect != VMDelicateFeaturesNone);
 }
 
@@ -201,7 +246,8 @@
     setNotifying(this, m_eyelidSize, value, &BeautyFilterVM::delicateFeaturesEyelidSizeChanged);
 }
 
-// Like the beauty selection, this value is not stored; it drives only the DelicateFeatures switch.
+// Like the beauty selection, this value is not stored in the record. It drives the DelicateFeatures
+// switch, follows that switch when it is written directly, and is what switching on returns to.
 void BeautyFilterVM::setDelicateFeaturesSelect(VMDelicateFeaturesType value)
 {
     setNotifying(this, m_delicateFeaturesSelect, value, &BeautyFilterVM::delicateFeaturesSelectChanged);
